The helper that runs checks as the user nobody can return its empty "success" text even though the checks never ran or their result never arrived, for instance when the fork fails. Such runs should give a non-empty failure text, so that the test cannot pass without proof.

`asNobody` uses an empty string to mean success, so anything that goes wrong without producing text looks like a pass. The result of `::fork()` is only compared with 0. In the child, the result of `::write` is thrown away and the exit code is always 0. In the parent, the result of `::waitpid` is ignored, and the only question asked of `status` is whether the child exited rather than died from a signal.

Take a fork that returns -1. The parent branch runs, closes `fds[1]`, reads end of file at once and leaves `out` empty. Then `::waitpid(-1, &status, 0)` has no child to collect, assuming no other is left over, so `status` keeps its initial 0. `WIFEXITED(0)` is true, and the function returns "" although `body` never ran. With the check after the fork, the same input closes both pipe ends and returns "no child process". A second example is a `body` that returns "setValue" while the write fails with -1. Today the child still exits with 0 and the parent returns "". With the new lines the child exits with 1 and the parent returns "the child exited with 1: ".

I want the exit code to say whether the report was delivered, and the pipe to keep carrying the report itself. Sending an explicit success word would also work, but it would change what the empty result means for the caller. The exit code leaves that meaning alone, and it also catches a child that something else ends early with a nonzero code. I put whatever text did arrive after the code, because a short write may still hold a useful part of the message.

A passing `body` writes zero bytes. On a Linux pipe that returns 0, which equals `failure.size()`, so success still exits with 0 and still returns "". A child killed by a signal still gives "the child crashed". Checking that `::waitpid` returns `child` makes sure that `status` is really filled in before it is read. I add no separate test, since making `::fork` or `::write` fail on demand would need resource limits or a stub, which is too much for a local helper.

@@ -184,6 +184,12 @@
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   pid_t child = ::fork();
+  // Without a child nothing is checked, and the empty pipe would look like a success.
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process";
+  }
   // The child sends body's result over the pipe. _exit then ends it without running atexit
   // handlers or the static destructors of the copied test process.
   if (child == 0) {
@@ -195,8 +201,9 @@
       failure = "cannot drop privileges";
     else
       failure = body();
-    (void)!::write(fds[1], failure.data(), failure.size());
-    ::_exit(0);
+    // Exit code 1 tells the parent that the report did not go out whole.
+    const ssize_t sent = ::write(fds[1], failure.data(), failure.size());
+    ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string out;
@@ -205,10 +212,12 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal is reported as crashed; otherwise the text it wrote, empty on
-  // success, is the result.
+  if (::waitpid(child, &status, 0) != child) return "cannot wait for the child";
+  // A child ended by a signal is reported as crashed, and one with a nonzero exit code as failed
+  // whatever it wrote; otherwise the text it wrote, empty on success, is the result.
   if (!WIFEXITED(status)) return "the child crashed";
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + out;
   return out;
 }
 
